The denormal tail tests can pass without testing anything. If a module never produces a signal, or its decaying states never leave zero, its output has no denormals and ends in silence, and no check objects. The filter and oscillator tests also share one "first bad block" between outputs and states, so a failure can name the wrong block. The voice release test claims to watch every state but skips those of the low-pass. Please make the three tests fail when there was no tail, report outputs and states separately, and watch the low-pass states during the release.

Each of the three tests runs a module with denormals allowed, counts denormal values block by block, and then expects a count of zero and a final block of exact zeros. Both expectations also hold for a module that does nothing at all. A run of zeros contains no subnormal, and `silent` is true for it. So the tests verify the end of a tail, but they never verify that there was a tail.

This matters most for the oscillator. The states of interest there are `toneLow1` and `toneLow2`, which belong to the audio-rate path. If that path were not taken for some reason, the pass-through signal could still reach the port unfiltered while both states stayed at 0.0f. Under the present lines `badOutputs` is 0, `badStates` is 0, the last block is silent and both states equal 0.0f, so every check passes although no tone filter ran. I want this case to fail.

The second weakness is in the diagnostics. The filter and oscillator loops set `firstBad` when either an output or a state is denormal, and then print it in both messages. Suppose a state first turns denormal after block 50 and the output only in block 60. The present message for the output says that its first denormal is in block 50, which is wrong. With a separate first block for each, the output message says 60 and the state message says 50.

The third weakness is in the release test. Its comment promises that every level, state and bus sample stays normal. The loop counts the bus, the low-pass output, five envelope values and `output.previousGain`, but it never looks at the states of the low-pass. Those are doubles that feed back from block to block, so they are as relevant here as in the filter's own test, and `filterStates` already collects them there.

All three tests need the same bookkeeping, so I put it in one small struct, `TailTally`, next to `subnormals` and `silent`. It takes an output block or a single state together with the block number. It keeps a count and a first block for outputs, the same pair for states, and two flags that say whether any output sample and any state was ever non-zero. The alternative is to add two more flags and a second first-block variable to each loop, but that triples bookkeeping which already differs slightly from test to test.

One detail deserves care: the type in which a state is judged. The filter carries doubles, while the tone filter, the envelope and the output gain carry floats. If `addState` simply took a double, a float such as 1e-40f would be widened to a perfectly normal double, and the check would silently stop finding float denormals. So `addState` is a template and calls the `subnormal` overload for the type it is given. With 1e-40f it counts one bad state, exactly as the direct call does today.

The flags cover the whole run rather than only the blocks that carry input. That is enough, because a non-zero value anywhere shows that the module was driven, and the existing checks on the last block still demand that it reaches zero. I do not set a minimum level. A low-pass at 13.9 Hz passes little of a noise burst, and a threshold would need a figure for each case without making the check more honest. A comparison with exact zero is what the question needs.

In the release test I keep two tallies, one for the low-pass and one for the bus. With a single tally, sound from the filter would set the flag even if the voice output never added anything to `left`, and the guard would miss exactly the fault it is meant to catch. With two, the bus has to carry a signal itself. The envelope values and the previous gain go to the bus tally, because they determine the level at which the voice arrives there.

For the bus the state flag proves little, since one non-zero envelope value sets it, and the output flag does the real work. For the oscillator it is the other way round: the state flag is the valuable one. It asks for at least one of the two tone states to move, which is enough to show that the audio-rate path ran. I accept this small unevenness in exchange for one shared set of expectations.

The new expectations should hold for the modules as they stand. Noise between -0.8 and 0.8 goes into the filter and the pass-through input, and a held sawtooth goes through the low-pass at a sustained level, so each output and each watched group of states should leave zero early on. The low-pass states in the release test should also stay normal: the sawtooth is still running while the envelope falls, so they are driven throughout, and the filter's own test already holds them to the same rule after a burst.

Nothing that is checked today is loosened. The two zero counts stay as expectations inside `expectClean`, and the checks for final silence, for states at exactly zero and for the finished envelope stage remain in the tests. A failure in `expectClean` is reported at the helper's line, so it takes a name for the tail and puts it at the front of every message. In the filter and oscillator tests the existing trace still adds the rate, and for the filter the case as well.

Finally, the comment above the release test has to match what the test does. It should say filter state instead of the broader state, because the oscillator's own states are not examined there, and it should mention that the voice has to reach the bus first. The tests are their own check here, so I see no need for a further test of the tally: its counting rests on the same `subnormals`, `subnormal` and `silent` functions that the tests call now.

@@ -52,6 +52,35 @@
         if (x[i] != 0.0f) return false;
     return true;
 }
+
+// What a tail is judged by: the denormals in its output and in its states, each with the block they
+// first showed in, and whether there was ever a signal to decay.
+struct TailTally {
+    void addOutput(int block, const float* x, int n) {
+        const int found = subnormals(x, n);
+        if (found && badOutputs == 0) firstBadOutput = block;
+        badOutputs += found;
+        if (!silent(x, n)) sounded = true;
+    }
+    // Takes a state in its own type: a denormal float widened to double would pass as normal.
+    template <class T>
+    void addState(int block, T value) {
+        if (value != T(0)) moved = true;
+        if (!subnormal(value)) return;
+        if (badStates == 0) firstBadState = block;
+        ++badStates;
+    }
+    void expectClean(const char* what) const {
+        EXPECT_TRUE(sounded) << what << ": no output sample ever left zero, so there was no tail to end";
+        EXPECT_TRUE(moved) << what << ": no state ever left zero, so there was nothing to decay";
+        EXPECT_EQ(badOutputs, 0) << what << ": denormal output samples, the first in block " << firstBadOutput;
+        EXPECT_EQ(badStates, 0) << what << ": denormal states, the first after block " << firstBadState;
+    }
+
+    int badOutputs = 0, firstBadOutput = -1;
+    int badStates = 0, firstBadState = -1;
+    bool sounded = false, moved = false;
+};
 
 // A signal that ends: white noise for the first blocks, then exact zeros.
 struct Burst {
@@ -159,22 +188,17 @@
             w.connect(VoiceFilterInput::Resonance, &resonance);
 
             const int blocks = int(4.0 * rate / kBlockFrames);
-            int badOutputs = 0, badStates = 0, firstBad = -1;
+            TailTally tally;
             {
                 ScopedDenormalsAllowed denormals;
                 for (int b = 0; b < blocks; ++b) {
                     for (int n = 0; n < kBlockFrames; ++n) portBuffer(audio)[n] = burst.at(size_t(b * kBlockFrames + n));
                     run(&f, w);
-                    const int outputs = subnormals(portBuffer(f.ports[0]), kBlockFrames);
-                    int states = 0;
-                    for (double s : filterStates(f)) states += subnormal(s);
-                    if ((outputs || states) && firstBad < 0) firstBad = b;
-                    badOutputs += outputs;
-                    badStates += states;
+                    tally.addOutput(b, portBuffer(f.ports[0]), kBlockFrames);
+                    for (double s : filterStates(f)) tally.addState(b, s);
                 }
             }
-            EXPECT_EQ(badOutputs, 0) << "denormal output samples, the first in block " << firstBad;
-            EXPECT_EQ(badStates, 0) << "denormal states, the first after block " << firstBad;
+            tally.expectClean("voice filter");
             EXPECT_TRUE(silent(portBuffer(f.ports[0]), kBlockFrames)) << "the tail ends in true silence";
             for (double s : filterStates(f)) EXPECT_EQ(s, 0.0);
             releasePortUser(audio);
@@ -201,22 +225,19 @@
         w.connect(OscillatorInput::PassThrough, &passThrough);
 
         const int blocks = int(1.0 * rate / kBlockFrames);
-        int badOutputs = 0, badStates = 0, firstBad = -1;
+        TailTally tally;
         {
             ScopedDenormalsAllowed denormals;
             for (int b = 0; b < blocks; ++b) {
                 for (int n = 0; n < kBlockFrames; ++n)
                     portBuffer(passThrough)[n] = burst.at(size_t(b * kBlockFrames + n));
                 run(&m, w);
-                const int outputs = subnormals(portBuffer(m.ports[0]), kBlockFrames);
-                const int states = subnormal(m.toneLow1) + subnormal(m.toneLow2);
-                if ((outputs || states) && firstBad < 0) firstBad = b;
-                badOutputs += outputs;
-                badStates += states;
+                tally.addOutput(b, portBuffer(m.ports[0]), kBlockFrames);
+                tally.addState(b, m.toneLow1);
+                tally.addState(b, m.toneLow2);
             }
         }
-        EXPECT_EQ(badOutputs, 0) << "denormal output samples, the first in block " << firstBad;
-        EXPECT_EQ(badStates, 0) << "denormal tone-filter states, the first after block " << firstBad;
+        tally.expectClean("tone filter");
         EXPECT_TRUE(silent(portBuffer(m.ports[0]), kBlockFrames)) << "the tail ends in true silence";
         EXPECT_EQ(m.toneLow1, 0.0f);
         EXPECT_EQ(m.toneLow2, 0.0f);
@@ -227,8 +248,8 @@
 }
 
 // A whole voice let go: sawtooth -> resonant low-pass -> voice output, its level from an envelope
-// with a 3.8 s release. Every level, state and bus sample on the way down stays normal, and once
-// the release has run out the bus is exactly silent.
+// with a 3.8 s release. The voice has to reach the bus first; then every level, filter state and bus
+// sample on the way down stays normal, and once the release has run out the bus is exactly silent.
 TEST_F(DenormalTailTest, VoiceReleaseTailEndsInTrueSilence) {
     COscillator& saw = oscillator(OscillatorWave::Sawtooth);
     VoiceFilterModule& lowPass = filter(VoiceFilterForm::LowPassCascade, 1, 8192, 12288);
@@ -260,7 +281,8 @@
     toOutput.connect(4, &level);
 
     const int held = 200, releasing = int(4.2 * 44100.0 / kBlockFrames);
-    int bad = 0, firstBad = -1;
+    // Apart, so that sound from the filter cannot stand in for a voice that never reached the bus.
+    TailTally cascade, bus;
     {
         ScopedDenormalsAllowed denormals;
         for (int b = 0; b < held + releasing; ++b) {
@@ -271,15 +293,16 @@
             run(&envelope, toEnvelope);
             level.value = envelope.ports[0].value;
             run(&output, toOutput);
-            int found = subnormals(left.data(), kBlockFrames) + subnormals(portBuffer(lowPass.ports[0]), kBlockFrames);
+            cascade.addOutput(b, portBuffer(lowPass.ports[0]), kBlockFrames);
+            for (double s : filterStates(lowPass)) cascade.addState(b, s);
+            bus.addOutput(b, left.data(), kBlockFrames);
             for (float v : {envelope.ports[0].value, envelope.ratio, envelope.base, envelope.releaseStart,
                             envelope.lastOutput, output.previousGain})
-                found += subnormal(v);
-            if (found && firstBad < 0) firstBad = b;
-            bad += found;
+                bus.addState(b, v);
         }
     }
-    EXPECT_EQ(bad, 0) << "denormals on the way down, the first in block " << firstBad;
+    cascade.expectClean("low-pass");
+    bus.expectClean("voice bus");
     EXPECT_EQ(envelope.stageWord & 7u, EnvelopeStage::Finished);
     EXPECT_EQ(envelope.ports[0].value, 0.0f);
     EXPECT_TRUE(silent(left.data(), kBlockFrames)) << "the released voice adds exact zeros to its bus";
